Once a link is picked in the compose dialog, the link menu offers only the two "Dodaj link" entries. A link chosen by mistake can be replaced but not taken out, short of cancelling the message, and the linked row cannot be checked before sending. Picking again also opens the register with no row selected. While a message has a link, the menu should also let the user view the linked row in its register and remove the link. Picking the same kind of link again should open the register on the linked row. Without a link, the menu stays as it is.

The link menu is built in the constructor with two entries, "Dodaj link do rejestru  Historii" and "Dodaj link do Harmonogramu". Both of them only set a link. When the user picks the wrong event and then decides that the message needs no link at all, nothing in this menu brings the box back to empty. The comment above the box helper says that both boxes are read-only, so the user cannot simply delete the text either. The remaining way out is to cancel the dialog and write the message again.

The two click handlers have a smaller gap of the same sort. HistoryLinkClick calls TD_FO->HistoriaGet(0) and ScheduleLinkClick calls TD_FO->HarmonogramGet(0). The argument is the row to position on, and 0 means none. A user who linked an event and wants its neighbour therefore has to find the place in the register again, although the dialog already holds the id of the linked row.

All of this concerns a link that is already in the box, so I treat it as one feature. The link needs three things: it can be looked at, it can be taken out, and it serves as the starting point of the next pick. The state for that exists already. MultiEdit2 keeps the linked row in idd and the link kind in Tag, where Tag 0 means no link. I need no further state, only code that reads and resets these fields.

For removal, ClearLink sets idd and Tag to 0 and the text to an empty string. Those are also the values that a new TMultiEdit starts with, so whoever reads the box after exec gets the same values as for a message that never had a link. I do not route this through SetLink with kind 0, because that function always puts a prefix in front of the name, and the box would then show a label for a link that does not exist.

For viewing, I can either branch on the kind and call HistoriaView or HarmonogramView, or hand the kind to TD_FO->PlanBoardWindow. PlanBoardWindow sends modes 0 to 2 to the history register and modes 7 to 10 to the schedule. The link kinds are 1 and 7, so they fit as they stand. I prefer that call, because the mapping from a number to a register then stays in the shell and is not written a second time here. ShowLink still returns early when Tag is 0, because mode 0 would otherwise open the history register.

The caption of the viewing entry should say which register is about to open. It reads "Pokaż link w rejestrze Historii" for a history link and "Pokaż link w Harmonogramie" otherwise. The kind can change between two openings of the menu, so the caption has to be set each time the menu opens and not once in the constructor. The removing entry needs no such care and is always "Usuń link".

The next question is when the new entries appear. Keeping them permanently in the menu and toggling their visibility would work, but then actions() would return them for a message without a link too. I add them to the menu in its aboutToShow signal when the box holds a link, and take them out there when it does not. A message without a link therefore has exactly the two pickers, both on screen and in the action list. Adding an action that the menu already has moves it to the end, so repeated openings neither duplicate the entries nor change their order.

The entries need no members of TMMAIL_EDIT. Only the aboutToShow handler and the two triggered connections use them, and lambda captures cover that. The menu is their parent, so they live as long as the menu does. I give them the object names ShowLink and RemoveLink, which lets a test find them with findChild, even before the menu has opened for the first time.

For the pickers, LinkedRow returns idd when Tag equals the requested kind, and 0 otherwise. The comparison of the kind matters, because ids of history events and of schedule orders come from different registers. Passing a schedule id to HistoriaGet would position the history register on an unrelated event that happens to share the number. With the comparison, switching from one kind to the other starts without a position, as it does today.

Take a message linked to history event 41, so Tag is 1 and idd is 41. Today the history entry calls HistoriaGet(0) and the register opens on no particular row. With the new lines it calls HistoriaGet(41). The schedule entry still calls HarmonogramGet(0), because the kinds differ. If the user opens the menu and chooses "Pokaż link w rejestrze Historii", PlanBoardWindow(1, 41) shows event 41. After "Usuń link", Tag and idd are 0, the text is empty, and both pickers are back to 0.

Now take a link to schedule order 52, with Tag 7. The menu offers "Pokaż link w Harmonogramie" and the call becomes PlanBoardWindow(7, 52). The schedule picker opens on 52, while the history picker gets 0. Cancelling a picker leaves the box alone as before, because SetLink still runs only when the picker returns true. A cancelled second pick therefore costs the user nothing.

Some limits are deliberate. Removing a link asks for no confirmation, since it can be picked again from the same menu. The name in the box is the one taken at the pick, so if the user renames the event while viewing it, the box keeps the earlier name until the next pick. Viewing also sets TD_FO->DataChange, as HistoriaGet does already. I expect that no opener of this dialog relies on that flag, but it still has to be checked.

Two comments would become false or incomplete. The description at the top of the file says that each of the menu's two actions picks a link, so it has to mention the viewing and removing actions and the starting row. The comment at the box helper lists the places that the box values come from, and ClearLink belongs in that list. I expect the menu to be shown through QMenu's own popup or exec, both of which emit aboutToShow. The entries depend on that signal.

A test should pin down the menu and the box state together. Before any link, opening the menu leaves two actions. After SetLink with kLinkHistory and 41, it has five, counting the separator, and the caption names the history register. Triggering RemoveLink must leave idd and Tag at 0 and vString empty, and the next opening must be back to two actions. With a fake register form, the preset's ex_id_find should be 41 for the same kind and 0 for the other kind.

@@ -1,8 +1,10 @@
 /*
  * Builds the compose dialog: recipient and link boxes that are filled only through their buttons,
  * the message text limited to kBodyLength, and an OK/cancel row with a help button. The link
- * button pops up a menu; each of its two actions asks the shell for a history event or a schedule
- * order and stores the picked id, kind and name through SetLink. For a reply, SetReply fixes the
+ * button pops up a menu; two of its actions ask the shell for a history event or a schedule
+ * order, starting on the linked row when the link is of that kind, and store the picked id, kind
+ * and name through SetLink. While there is a link, the menu has two more: one shows the linked
+ * row in its register, the other takes the link out. For a reply, SetReply fixes the
  * recipient, disables its picker and fills the text with ReplyText's quote. OK checks the text,
  * the recipient and the stored-text limit before leaving Tag 10, and the caller reads the boxes
  * after exec.
@@ -30,6 +32,65 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row a register opens on when a link of kind is picked: the linked row when the link in box
+// is of that kind, else 0 (none). Ids of the two kinds come from different registers, so an id of
+// the other kind must not be passed on.
+int LinkedRow(const TMultiEdit* box, int kind)
+{
+    return box->Tag == kind ? box->idd : 0;
+}
+
+// Empties the link box to what a new message has: no row, kind 0, no text.
+void ClearLink(TMultiEdit* box)
+{
+    box->idd = 0;
+    box->Tag = 0;
+    box->setVString(QString());
+}
+
+// Opens the register of the linked row for viewing. The link kinds are valid modes of
+// PlanBoardWindow, which picks the register; its mode 0 is a history mode too, so a box without
+// a link stops here.
+void ShowLink(const TMultiEdit* box)
+{
+    if (box->Tag == 0)
+        return;
+    TD_FO->PlanBoardWindow(box->Tag, box->idd);
+}
+
+// Prepares the entries of menu that work on the link already in box: a separator, "show" and
+// "remove". They join the menu when it opens and only while box holds a link, so a message
+// without one is offered just the pickers.
+void AddLinkEntries(QMenu* menu, TMultiEdit* box)
+{
+    auto* line = new QAction(menu);
+    line->setSeparator(true);
+    auto* showLink = new QAction(menu);
+    showLink->setObjectName(QStringLiteral("ShowLink"));
+    auto* removeLink = new QAction(QStringLiteral("Usuń link"), menu);
+    removeLink->setObjectName(QStringLiteral("RemoveLink"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, box, line, showLink, removeLink] {
+        // The kind may have changed since the last opening.
+        showLink->setText(box->Tag == TMMAIL_EDIT::kLinkHistory
+                              ? QStringLiteral("Pokaż link w rejestrze Historii")
+                              : QStringLiteral("Pokaż link w Harmonogramie"));
+        // Adding an action the menu already has only moves it to the end, so the order holds.
+        for (QAction* a : {line, showLink, removeLink}) {
+            if (box->Tag != 0)
+                menu->addAction(a);
+            else
+                menu->removeAction(a);
+        }
+    });
+    QObject::connect(showLink, &QAction::triggered, box, [box] { ShowLink(box); });
+    QObject::connect(removeLink, &QAction::triggered, box, [box] { ClearLink(box); });
+}
+
+} // namespace
+
 TMMAIL_EDIT::TMMAIL_EDIT(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("TMMAIL_EDIT"));
@@ -37,8 +98,8 @@
     setModal(true);
     resize(560, 420);
     auto* lay = new QVBoxLayout(this);
-    // Both boxes are read-only, so their values come only from the button handlers, SetReply and
-    // SetLink.
+    // Both boxes are read-only, so their values come only from the button handlers, SetReply,
+    // SetLink and ClearLink.
     const auto edit = [this, lay](const char* name, const QString& caption) {
         auto* l = new QLabel(caption, this);
         auto* e = new TMultiEdit(this);
@@ -73,6 +134,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     HistoryLink = PopupMenu1->addAction(QStringLiteral("Dodaj link do rejestru  Historii"));
     ScheduleLink = PopupMenu1->addAction(QStringLiteral("Dodaj link do Harmonogramu"));
+    AddLinkEntries(PopupMenu1, MultiEdit2);
 
     connect(MultiEdit1, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit1ButtonClick(); });
     connect(MultiEdit2, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit2ButtonClick(); });
@@ -166,13 +228,15 @@
 void TMMAIL_EDIT::HistoryLinkClick()
 {
     // HistoriaGet tells whether something was picked; the pick itself is read from TD_FO->RV.
-    if (TD_FO->HistoriaGet(0))
+    // The register opens on the linked event, if the message has one.
+    if (TD_FO->HistoriaGet(LinkedRow(MultiEdit2, kLinkHistory)))
         SetLink(kLinkHistory, TD_FO->RV.rID, TD_FO->RV.rName1);
 }
 
 void TMMAIL_EDIT::ScheduleLinkClick()
 {
-    if (TD_FO->HarmonogramGet(0))
+    // As in HistoryLinkClick, with the linked order.
+    if (TD_FO->HarmonogramGet(LinkedRow(MultiEdit2, kLinkSchedule)))
         SetLink(kLinkSchedule, TD_FO->RV.rID, TD_FO->RV.rName1);
 }
 
